In the schedule window, a shift picked in a cell whose editor is still open is lost when the window is closed with the close box of the title bar. Saving during an edit can miss that choice as well. Saving and closing should both write the choice that the open cell shows, because the user sees it on screen and closing is meant to write what was changed.

`save()` does nothing but call `m_model->save()`, so it writes only what the model already holds. While a cell is being edited, the choice is in the editor widget, and Qt passes it to the model when the editor loses the focus or is hidden. Clicking the close box of the title bar moves no focus inside the window. `done()` therefore runs `save()` first, and only then does `QDialog::done(result)` hide the window. Hiding makes the delegate commit the editor, but by that time the rows are written and the late change goes no further than a model that is about to disappear.

Take a cell that holds "1002", where the user picks "1003" and clicks the close box at once. Under the present lines `m_model->save()` still sees "1002", and "1003" reaches the model only after the write. With the new lines "1003" is in the model before `m_model->save()` runs, so it is stored. The save button normally takes the focus when it is clicked, which hides the problem there. On platforms where a click gives a button no focus, such as macOS, the same cell would be saved as "1002" and "1003" would stay unsaved.

I put the step into `save()` and not into `done()` alone, because both paths have the same gap and `done()` already goes through `save()`. A small helper, `FinishEditing`, asks the view for the widget at the current index, which is the open editor if there is one. It then emits the delegate's `commitData` and `closeEditor` signals. The view is connected to both, so the choice takes the same route as when the user leaves the cell, including whatever checks the delegate makes there.

Moving the focus to the view would be shorter, but it relies on focus events, which need an active window. Calling `QDialog::done()` before saving would report the window as finished before its data is written, and it would not help the save button. Committing each choice as soon as it is picked would also close the gap, but Esc in the editor could then no longer abandon it. Ending the edit only at the moment of saving keeps that way out.

Without a current cell or an open editor the helper returns at once, so an ordinary save is unaffected. If the write fails, the choice is already in the model and a later save can still store it; on closing, the `Guarded` call still lets the window close. Adding and deleting employees probably save as well, but they open another window first, which takes the focus from the editor. A test should open an editor on a day cell, change its box, call `save()` without moving the focus, and check both the stored code and that the editor is closed. A second one should do the same through `reject()`, and also pin down that `indexWidget()` returns the editor, since the helper depends on it.

@@ -66,6 +66,19 @@
 private:
     Attendance::ScheduleModel *m_model;
 };
+
+// Ends the editing of the current cell in the way leaving the editor does: the delegate passes the
+// choice to the model and the editor closes. Only the current cell can have an editor, and the view
+// returns it as the index widget of that cell. Without an open editor nothing happens.
+void FinishEditing(const QTableView *view)
+{
+    QWidget *editor = view->indexWidget(view->currentIndex());
+    if (!editor) return;
+    // The view is connected to both signals and does the work.
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
 } // namespace
 
 TForm_PB::TForm_PB(QWidget *parent)
@@ -220,8 +233,12 @@
     showLoaded();
 }
 
+// The choice in an open editor is not in the model yet. Qt commits it when the editor loses the
+// focus or is hidden, but the close box of the title bar moves no focus, and the window is hidden
+// only after done() has saved. So the editing is ended here, before the rows are written.
 void TForm_PB::save()
 {
+    FinishEditing(m_view);
     m_model->save();
 }
 
@@ -229,7 +246,8 @@
 // at this point covers them without a handler for each.
 void TForm_PB::done(int result)
 {
-    // Closing writes what was changed; a failure is logged and the window closes.
+    // Closing writes what was changed, including the choice in a cell that is still being edited;
+    // a failure is logged and the window closes.
     Guarded([this] { save(); });
     QDialog::done(result);
 }
